Assistive technology can ask the grid which cells are selected, but it is never told when the highlighted block changes. A move sends a focus event at most, and none while the focus is elsewhere, so a screen reader that keeps its own picture of the selection goes stale after a Shift move. When the current cell moves, the grid should announce the cells that left the block and those that joined it, with or without the focus. A very large change should arrive as one notice for the whole table. Focus events and selection queries must keep their present results.

The table side of the grid answers selection questions on demand. selectedCellCount and selectedCells work from the current cell and the anchor each time they are called, so a client that asks gets the right answer. What is missing is the push side. notifyGridCurrentChanged returns early unless the grid is the focused control, and otherwise it sends a single event of type Focus. Nothing in it says that the block between the current cell and the anchor has changed.

This matters most for moves with Shift held. The grid leaves the anchor behind on such a move, so the block widens or narrows while the focus travels one cell. Take a 3 by 3 grid with current cell and anchor both at column 1, row 1, and move right with Shift. Today the client gets Focus for child 1 * 3 + 2 = 5 and nothing else. The block now covers columns 1 to 2 of row 1, but a client has to ask again to find that out.

The cause is that the notification only knows the present state. To say which cells joined or left, I need the block as it was last announced. The grid hands over no previous block, because the notification takes just the grid pointer. So the memory belongs in GridAccessible, which lives as long as clients can know the table and already keeps state of its own, the cell ids in cells_.

To compare two blocks I need a block as a value. At present inBlock orders the axes inside its own comparison, and selectedCellCount and selectedCells each work out the extents again. I introduce a small GridBlock struct with ordered edges and a blockOf function that reads it from the grid. inBlock becomes a short call on top of it, so its callers keep the same answers, and the two selection queries read from the same struct instead of repeating the arithmetic.

The queries must not change their results. With current (2, 1) and anchor (0, 0), the present count is (2 + 1) * (1 + 1) = 6. With the struct, the edges are left 0, top 0, right 2 and bottom 1, and cellCount gives 3 * 2 = 6 as well. selectedCells still walks the rows from top to bottom and the columns from left to right inside each row, so the order of its list stays as it is.

The new reportSelection compares the kept block with the present one and returns at once when they are equal. Otherwise it sends SelectionRemove for each cell found only in the old block, and then SelectionAdd for each cell found only in the new one. In the Shift example above, the old block is the single cell (1, 1) and the new one covers columns 1 to 2, so the client gets one SelectionAdd for column 2, row 1, followed by the same Focus event for child 5. For a plain move down from (1, 1) to (1, 2) it gets SelectionRemove for the first cell, SelectionAdd for the second, and Focus for child 2 * 3 + 1 = 7.

A simpler way would be one SelectionWithin event for every change. It would be correct, but it tells a client only that something changed somewhere, and the client would have to read the whole selection again after each key press. Events per cell are what a reader needs in order to say that a particular cell was selected or unselected, so I prefer them for ordinary moves.

Events per cell do become wasteful when a big block collapses. The grid can hold 25 columns and 25 rows, so a plain move out of a fully highlighted grid could mean hundreds of events, each of which may also create a cell object that nobody has asked for. I put the limit at StringGrid::kMaxCount, which is 25, because a Shift move by one cell adds or drops at most one whole row or column. The number of changed cells is the sum of both block sizes less twice their overlap. If a 6 by 6 block collapses to one of its own cells, that is 36 + 1 - 2 = 35, so a single SelectionWithin goes out for the table. A 5 by 5 block that collapses the same way gives 24, which is still told cell by cell.

Selection does not depend on the focus, since the block is the same whoever holds the keyboard. That is why I split the early return in notifyGridCurrentChanged: the selection report comes before the focus check, and Focus stays behind it. Focus is therefore still the last event of a move and still goes out only when isFocusedControl is true. A grid whose current cell is set from code while the focus is elsewhere now produces selection events, which is a visible difference and an intended one.

Changes of the row or column count need care. notifyGridCountsChanged leads to modelChange, which drops the cell objects outside the counts. The event is a reset, after which a client reads the table anew, so I set the kept block to the present one there. Without that, the next move could compare against a block from before the reset and repeat differences that the client has already picked up.

On a shrink, the current cell may also be moved inside, and I would still have to check whether that move or the reset is announced first. Both orders are safe. When a cell of the old block no longer exists, cellAt returns nullptr for it and no event is sent, while the cell that the block moved to is still reported if it is new.

The kept block starts as the block at the time the table object is built. If the object is first created by the very move that is being announced, there is no earlier block to compare with and no selection event follows. I consider that right, since no client can have learned an older selection from a table that did not exist yet. Starting from an invented default such as cell (0, 0) would instead announce the removal of a cell that was perhaps never selected.

Sending an event runs foreign code, and a client might react by moving the current cell. For that reason reportSelection stores the new block before it sends anything, so a nested report starts from the right place. I also fetch each cell through cellAt just before its event instead of collecting pointers up front, because a nested change of the counts could delete an object while a list still pointed at it. The dynamic_cast in notifyGridCurrentChanged keeps the Focus event working even if some other factory ever supplies the interface for the grid.

Tests should build the table interface first, with accessibility active, and record events through an update handler. They should pin the Shift move and the plain move with the exact cells named above, the order of removal before addition before focus, and silence about the selection when the block has not changed. Two collapses on either side of the limit, 24 and 35 cells, would fix the switch to SelectionWithin. A move in an unfocused grid should give selection events without Focus, and a move after a shrink should name no cell outside the new counts.

@@ -15,13 +15,40 @@
 namespace kvadrik::ui {
 namespace {
 
+// A rectangle of cells given by its first and last column and row, all of them inside it.
+struct GridBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool contains(int col, int row) const
+    {
+        return col >= left && col <= right && row >= top && row <= bottom;
+    }
+    int cellCount() const { return (right - left + 1) * (bottom - top + 1); }
+    // The number of cells that lie in both blocks; 0 when they do not meet.
+    int sharedCount(const GridBlock& other) const
+    {
+        const int cols = std::min(right, other.right) - std::max(left, other.left) + 1;
+        const int rows = std::min(bottom, other.bottom) - std::max(top, other.top) + 1;
+        return cols > 0 && rows > 0 ? cols * rows : 0;
+    }
+    friend bool operator==(const GridBlock&, const GridBlock&) = default;
+};
+
 // The highlighted block runs between the current cell and the anchor, either of which may be the
 // smaller, so each axis is ordered by min and max first. Both ends count: current (0, 2) with
 // anchor (1, 1) takes in columns 0 to 1 and rows 1 to 2.
+GridBlock blockOf(const StringGrid& grid)
+{
+    return {std::min(grid.col(), grid.anchorCol()), std::min(grid.row(), grid.anchorRow()),
+            std::max(grid.col(), grid.anchorCol()), std::max(grid.row(), grid.anchorRow())};
+}
+
 bool inBlock(const StringGrid& grid, int col, int row)
 {
-    return col >= std::min(grid.col(), grid.anchorCol()) && col <= std::max(grid.col(), grid.anchorCol())
-           && row >= std::min(grid.row(), grid.anchorRow()) && row <= std::max(grid.row(), grid.anchorRow());
+    return blockOf(grid).contains(col, row);
 }
 
 // Stands for a position in the grid, not for a text: it keeps only column and row and asks the
@@ -123,10 +150,14 @@
 
 // The table side of the grid. It numbers its children row by row, makes cell interfaces on first
 // request and remembers their ids, so that asking twice for a cell gives the same object.
-// Selection is worked out from the grid's current cell and anchor at each call.
+// Selection is worked out from the grid's current cell and anchor at each call; the block last
+// told to clients is kept only to find out what has changed since.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit GridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+    explicit GridAccessible(StringGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::Table), reported_(blockOf(*grid))
+    {
+    }
     // Passing false removes every cell without consulting the grid, which matters because the
     // widget may already be going away at this point.
     ~GridAccessible() override { dropCells(false); }
@@ -199,16 +230,16 @@
     }
     int selectedCellCount() const override
     {
-        // Both ends count, hence the added ones: current (2, 1) with anchor (0, 0) is 3 columns by
-        // 2 rows, 6 cells. A lone current cell gives 1.
-        return (std::abs(grid()->col() - grid()->anchorCol()) + 1)
-               * (std::abs(grid()->row() - grid()->anchorRow()) + 1);
+        // Current (2, 1) with anchor (0, 0) is 3 columns by 2 rows, 6 cells. A lone current cell
+        // gives 1.
+        return blockOf(*grid()).cellCount();
     }
     QList<QAccessibleInterface*> selectedCells() const override
     {
+        const GridBlock block = blockOf(*grid());
         QList<QAccessibleInterface*> cells;
-        for (int r = std::min(grid()->row(), grid()->anchorRow()); r <= std::max(grid()->row(), grid()->anchorRow()); ++r)
-            for (int c = std::min(grid()->col(), grid()->anchorCol()); c <= std::max(grid()->col(), grid()->anchorCol()); ++c)
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c)
                 cells.append(cellAt(r, c));
         return cells;
     }
@@ -257,9 +288,54 @@
 
     // QAccessible calls this while delivering the event from notifyGridCountsChanged. Cells still
     // inside the counts keep their objects, so clients holding them are not cut off.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { dropCells(true); }
+    void modelChange(QAccessibleTableModelChangeEvent*) override
+    {
+        dropCells(true);
+        // The reset makes clients read the table anew, selection included, so the next report
+        // starts from the block as it is now.
+        reported_ = blockOf(*grid());
+    }
+
+    // Tells clients which cells have left the highlighted block and which have joined it since
+    // the last report; sends nothing while the block is the same.
+    void reportSelection()
+    {
+        const GridBlock before = reported_;
+        const GridBlock now = blockOf(*grid());
+        if (now == before)
+            return;
+        // Stored before anything is sent, as a client may answer an event by moving the current
+        // cell, which brings us here again.
+        reported_ = now;
+        // A Shift move by one cell changes at most one whole row or column, so up to kMaxCount
+        // cells are told one by one. Beyond that, as when a large block collapses, one event for
+        // the table stands for them all.
+        const int changed = before.cellCount() + now.cellCount() - 2 * before.sharedCount(now);
+        if (changed > StringGrid::kMaxCount) {
+            QAccessibleEvent event(grid(), QAccessible::SelectionWithin);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        sendForCells(before, now, QAccessible::SelectionRemove);
+        sendForCells(now, before, QAccessible::SelectionAdd);
+    }
 
 private:
+    // Sends an event of the given type for every cell of block that is not in except. A cell that
+    // a shrink has taken away has no interface and is passed over.
+    void sendForCells(const GridBlock& block, const GridBlock& except, QAccessible::Event type)
+    {
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c) {
+                if (except.contains(c, r))
+                    continue;
+                if (QAccessibleInterface* cell = cellAt(r, c)) {
+                    QAccessibleEvent event(cell, type);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
+    }
+
     // Cells outside the counts are gone; with all set, every cell is.
     void dropCells(bool onlyOutside)
     {
@@ -282,6 +358,9 @@
 
     // Mutable because cellAt is const in Qt's interface yet fills this on demand.
     mutable QHash<quint64, QAccessible::Id> cells_;
+    // The highlighted block as clients last heard of it; at first, the one found when the table
+    // object was made.
+    GridBlock reported_;
 };
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
@@ -331,7 +410,13 @@
 void notifyGridCurrentChanged(StringGrid* grid)
 {
     QAccessibleInterface* table = gridInterface(grid);
-    if (!table || !grid->isFocusedControl())
+    if (!table)
+        return;
+    // Cells are selected whether or not the grid has the focus, so a change of the block is told
+    // in either case; only the Focus event below depends on it.
+    if (auto* own = dynamic_cast<GridAccessible*>(table))
+        own->reportSelection();
+    if (!grid->isFocusedControl())
         return;
     QAccessibleEvent event(grid, QAccessible::Focus);
     // The event names the grid as its object and the cell by child index: current column 2, row 1
